When an MLINE vertex has no direction in the DXF file, or a zero-length one, the reader keeps the x axis or the zero vector, whichever way the path runs. Such vertices should get the direction their path implies, closed multilines included, so sloping multilines are read correctly.

Read_Mline resets v to a fresh ZcDbMline::Vertex at each group 11, and the direction changes only if a group 12 follows. The member's default is (1,0,0), so a vertex without group 12 claims that its segment runs along x. A group 12 holding zeros is stored as it stands, which is no direction at all. ZcDbMline::Vertex defines the member as the direction of the segment that starts at the vertex, so the positions already in the record are enough to work it out.

The natural moment to do this is when a vertex is completed, because the group 11 that completes it also gives the end of its segment. I start each vertex with a zero direction, so a missing group 12 and a zero one become the same case, and a single isZeroLength test covers both without a separate flag. Changing the constant default instead would only replace one arbitrary axis with another. I leave the miter alone: it depends on both neighbouring segments, and the filed element distances are measured along it, so deriving it here would reinterpret those numbers.

The last vertex has no following group 11. In a closed multiline its segment returns to the first vertex, and closedMline already reflects group 71 because setFlags runs before the loop. In an open one it continues the previous vertex's direction. Coincident positions also use the previous direction, and a lone vertex still gets (1,0,0). The new position has to be read once into a local, because to_double reports malformed values and a second read would probably repeat the warning.

Take vertices (0,0,0), (0,10,0) and (5,10,0) without any group 12. Today all three get (1,0,0). With the change an open path gives (0,1,0), (1,0,0) and (1,0,0), while with group 71 equal to 3 the last becomes about (-0.447,-0.894,0). A test should pin both paths, a zero group 12, two coincident vertices, and a nonzero group 12 such as (0,2,0), which must come through exactly as filed.

@@ -83,20 +83,34 @@
   e->setNormal(Span_Vector(s, 210, ZcGeVector3d(0, 0, 1)));
   // Per vertex: 11 position, 12 direction, 13 miter, then per element 74 + 41s, 75 + 42s.
   ZcDbMline::Vertex v;
+  // Appends v. A direction that is missing or zero becomes that of the segment to `next`, or the
+  // previous vertex's direction when the two points coincide.
+  ZcGeVector3d previous(1, 0, 0);
+  auto finish_vertex = [&](const ZcGePoint3d& next) {
+    if (v.direction.isZeroLength()) {
+      const ZcGeVector3d along = next - v.position;
+      v.direction = along.isZeroLength() ? previous : along.normal();
+    }
+    previous = v.direction;
+    e->appendVertexData(v);
+  };
   // Groups 12, 13, 74 and 75 that come before the first 11 are ignored; `list` is where the
   // following 41 or 42 values go.
   bool open = false;
   std::vector<double>* list = nullptr;
   for (const DxfGroup* g = s.begin(); g != s.end(); ++g) {
     switch (g->code) {
-      case 11:
+      case 11: {
         // A vertex is complete only when the next 11 starts, so the last vertex is appended after
         // the loop.
-        if (open) e->appendVertexData(v);
+        const ZcGePoint3d position = Group_Point(g, s.end());
+        if (open) finish_vertex(position);
         v = ZcDbMline::Vertex();
-        v.position = Group_Point(g, s.end());
+        v.position = position;
+        v.direction = ZcGeVector3d(0, 0, 0);
         open = true;
         break;
+      }
       case 12: if (open) v.direction = Group_Point(g, s.end()) - ZcGePoint3d::kOrigin; break;
       case 13: if (open) v.miter = Group_Point(g, s.end()) - ZcGePoint3d::kOrigin; break;
       case 74: if (open) v.elementParams.emplace_back(), list = &v.elementParams.back(); break;
@@ -108,7 +122,8 @@
       default: break;
     }
   }
-  if (open) e->appendVertexData(v);
+  // The last segment of a closed multiline runs back to the first vertex.
+  if (open) finish_vertex(e->closedMline() && e->numVertices() > 0 ? e->vertexAt(0) : v.position);
   return e.release();
 }
 
